Temporary files and folders cannot be made when the template and suffix together are longer than the folder's file system allows for one name; the call just fails. This affects atomic writes, which build the template from the target's own name: a target whose name is legal but close to the limit cannot be written, because the temporary name beside it is longer. Such names should be made to fit by shortening the text before the X's, without splitting a UTF-8 character. The random characters and the suffix should stay whole, and names that already fit should come out as they do today.

Today `fill` copies the entire template, overwrites everything from `start` onwards with random letters and digits, and `makeAt` appends the suffix. The result goes to the system call at whatever length it has. Nothing compares that length with what the folder accepts, so an overlong name is refused by the kernel with ENAMETOOLONG. The loop redraws only for EEXIST, so it reports the error and gives up. Redrawing would not help anyway, because every draw has the same length.

This matters because callers do not always choose a short constant as the template. The atomic write in WatchFileSystem.cpp passes "." plus the target's name plus ".XXXXXXXX", with ".tmp" as the suffix, which adds 14 bytes to the target's name. With the common limit of 255 bytes, a target name of 242 to 255 bytes is legal by itself, yet its temporary sibling cannot be created.

Of the three parts of the name, only the text before the X's can give way. The X's make the name hard to guess and keep collisions rare, so their count must stay. The suffix is often an extension such as ".tar.gz" or ".mp4" that a reader of the file may depend on. The leading text is mostly there for people to recognise the entry, and cutting it from its end keeps the most telling part, including a leading dot that hides the file. Asking callers to shorten their own templates would repeat the same arithmetic in several places, and they would need to know the folder's limit, while `makeAt` already holds the open folder.

For the limit I prefer `fpathconf` with `_PC_NAME_MAX` on `dirFd` to a fixed 255, since some file systems allow fewer bytes. It comes from unistd.h, which the file needs already for `close`. When it gives no positive answer, I treat the limit as unknown and leave the template whole, so the kernel decides as it does now. The limit and the shortened prefix do not depend on the draw, so I work them out once before the loop.

Take a target name of 250 letters "a" in a folder with a limit of 255. The prefix is 252 bytes, the X's are 8 and the suffix is 4, so the present lines build a 264-byte name and the call fails. With the new lines, 12 bytes are reserved for the X's and the suffix, which leaves 243 for the prefix: the dot and 242 letters. The name is then exactly 255 bytes. A template such as "capture_XXXXXX" with ".mp4" comes to 18 bytes and keeps its prefix untouched.

The cut must not land inside a UTF-8 character, because some file systems reject malformed names and a half character displays badly. If the first dropped byte is a continuation byte, I step back to the start of its character. With 83 three-byte characters the prefix is 251 bytes, and a cut at 243 would split one. Stepping back to 241 keeps the dot and 80 whole characters, and the full name is 253 bytes.

If the X's and the suffix exceed the limit without any prefix, no shortening can help. In that case I keep the prefix as given and let the creation fail with the same error as today. When they fill the limit exactly, the prefix becomes empty and the name is still valid. Two long templates that share their beginning can end up with the same shortened prefix, but the random part still separates them and a taken name is drawn again.

`fill` has to change its parameters too: it should take the prefix and the number of random characters, since `start` no longer describes the shortened text. Tests should pin down the 250-letter case with its suffix intact and its length within the limit, the three-byte case ending on a whole character, a short template keeping its full prefix, and an oversized suffix still failing. An atomic write to a 250-byte name is worth a test as well, though the later rename is the caller's work and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Creates files and folders under random names by drawing a name, trying to create it exclusively
- * and drawing again when it is taken. The functions that take a folder path first turn it into an
+ * and drawing again when it is taken. A name too long for its folder is made to fit by cutting the
+ * text before the X's, as long as the X's and the suffix leave room for that.
+ * The functions that take a folder path first turn it into an
  * open descriptor, then makeAt creates the entry relative to that descriptor, so a later rename of
  * the folder cannot redirect it. Failures come back as nullopt or an invalid descriptor, with the
  * reason in `error` when the caller passed one. Nothing here deletes what was made: that stays
@@ -62,16 +64,39 @@
     return end - start >= kMinimumRandom ? start : std::string_view::npos;
 }
 
-std::string fill(std::string_view nameTemplate, size_t start)
+// The most bytes one name may have in the open folder `dirFd`, or npos when the system names no limit.
+size_t nameLimit(int dirFd)
+{
+    long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string_view::npos;
+}
+
+// The text before the X's, cut at its end so that it and the `reserved` bytes after it stay within
+// `limit`. It is left whole when it fits, and also when `reserved` alone is too long: no cut helps
+// then, and the system refuses the name.
+std::string_view fittedPrefix(std::string_view prefix, size_t reserved, size_t limit)
+{
+    if (reserved > limit || prefix.size() <= limit - reserved)
+        return prefix;
+    size_t end = limit - reserved;
+    // prefix[end] is the first byte dropped; a UTF-8 continuation byte there means that the cut
+    // would split a character, so the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    return prefix.substr(0, end);
+}
+
+// `prefix` followed by `count` random letters and digits.
+std::string fill(std::string_view prefix, size_t count)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     // Both bounds are included and sizeof counts the closing NUL: 63 bytes, so indexes 0 to 61
     // cover the 62 letters and digits.
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-    std::string name(nameTemplate);
-    for (size_t i = start; i < name.size(); ++i)
-        name[i] = alphabet[pick(device)];
+    std::string name(prefix);
+    for (size_t i = 0; i < count; ++i)
+        name += alphabet[pick(device)];
     return name;
 }
 
@@ -93,9 +118,14 @@
                                   nameTemplate));
         return std::nullopt;
     }
+    // Only the text before the X's gives way to the folder's limit: the random part and the suffix
+    // stay whole.
+    size_t randomCount = nameTemplate.size() - start;
+    std::string_view prefix = fittedPrefix(nameTemplate.substr(0, start), randomCount + suffix.size(),
+                                           nameLimit(dirFd));
     // A fresh name is drawn each time; the bound keeps a run of taken names from looping forever.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = fill(nameTemplate, start) + std::string(suffix);
+        std::string name = fill(prefix, randomCount) + std::string(suffix);
         // Both calls check and create in one step and fail with EEXIST when the name exists, even
         // as a dangling link, so an existing entry is never opened or reused.
         int made = folder ? ::mkdirat(dirFd, name.c_str(), 0700)
@@ -107,8 +137,8 @@
                 fd->reset(made);
             return name;
         }
-        // Only a taken name is worth another draw; a missing permission or a full disk would most
-        // likely fail again.
+        // Only a taken name is worth another draw; a missing permission, a full disk or a suffix
+        // too long for any prefix would most likely fail again.
         if (errno != EEXIST) {
             setError(error, fileError(errno, folder ? "Cannot make a temporary folder in" : "Cannot make a temporary file in",
                                       shownFolder));
